The mask tests for input that gives no reading report too little. When one of the odd face boxes is wrongly read, the failure names neither the box nor which of the paired readings appeared. For a mask without data, a stray right hand, torso row, side torso or side band goes unnoticed. Failures should identify the box and the reading, and those four readings should be checked too.

The weakness is in two tests that expect scans to return nothing. The face box test loops over four unnamed QRectF values and checks `s.top || s.width` and `h.left || h.right`. When such a check fails, GoogleTest prints the combined expression and says that it is true. It does not say which of the four boxes was in use, nor which half of the condition was set. The boxes fail for different reasons, two being enormous and two holding NaN, so that is the first thing I would want to know.

The null mask test has the opposite problem: its expressions are separate, but it looks at only some of the results. It checks `top` and `width` from scanShoulders, `left` from scanRaisedHands and `headWidth` from scanSide. ShoulderScan also carries `widthY`, RaisedHands carries `right`, and SideScan carries `torso` and `band`. The header says that a null data pointer is a mask that cannot be read, so a value in any of these fields would be invented. I keep each scan's result in a local and check its fields one by one. This also avoids calling scanShoulders twice for the same input.

For the face boxes I use a small table whose entries have a name, and I stream that name into each check. Streaming the box's four coordinates would need no names, but numbers containing 1e12 or NaN are harder to recognise than a phrase such as "width not a number". SCOPED_TRACE would also work, yet a name streamed into the check keeps the message next to the condition it explains. I split each combined condition in two, and EXPECT rather than ASSERT lets the remaining readings and boxes still be checked after a failure.

Suppose a regression sets only `h.right` for the box with a NaN width. At present the output reports that `h.left || h.right` is true, and I would have to rerun under a debugger to find the box. With the table the failing expression is `h.right` and the message says "width not a number". Suppose instead that scanRaisedHands returns only a right hand for the null mask. Today that test passes, because it reads only `left`; with the fuller checks it fails on `h.right`.

The four boxes keep their exact coordinates, and the scans are still expected to return nothing for them, so no expectation is loosened. The check of a NaN head point after the loop already names its single input and can stay as it is. The additional null mask checks should hold with the present scans, since there are no pixels from which a torso, band or hand could come. I considered adding masks with a zero size or a stride shorter than the width, which `readable()` also rejects. How each scan treats those still has to be checked, so I leave them out and keep to the null mask.

@@ -211,10 +211,17 @@
 
 TEST(PoseReaderMask, UnreadableMaskGivesNothing) {
     const MaskView none{nullptr, 100, 100, 100};
-    EXPECT_FALSE(scanShoulders(none, kFace, kFrame).top);
-    EXPECT_FALSE(scanShoulders(none, kFace, kFrame).width);
-    EXPECT_FALSE(scanRaisedHands(none, kFace, kFrame).left);
-    EXPECT_FALSE(scanSide(none, {100, 100}, kFrame).headWidth);
+    const auto s = scanShoulders(none, kFace, kFrame);
+    EXPECT_FALSE(s.top);
+    EXPECT_FALSE(s.width);
+    EXPECT_FALSE(s.widthY);
+    const auto h = scanRaisedHands(none, kFace, kFrame);
+    EXPECT_FALSE(h.left);
+    EXPECT_FALSE(h.right);
+    const auto side = scanSide(none, {100, 100}, kFrame);
+    EXPECT_FALSE(side.headWidth);
+    EXPECT_FALSE(side.torso);
+    EXPECT_FALSE(side.band);
 }
 
 // Side view on a 100×80 mask shown in a 200×160 frame (2 pixels per mask cell): a head at
@@ -329,12 +336,23 @@
     Mask m(100, 100);
     m.fill(0, 0, 99, 99);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const QRectF& face : {QRectF(1e12, -1e12, 1e12, 1e12), QRectF(-1e12, 0.5, 1e13, 1e13),
-                               QRectF(0.4, 0.5, nan, 0.2), QRectF(nan, nan, 0.2, 0.2)}) {
-        const auto s = scanShoulders(m.view(), face, kFrame);
-        EXPECT_FALSE(s.top || s.width);
-        const auto h = scanRaisedHands(m.view(), face, kFrame);
-        EXPECT_FALSE(h.left || h.right);
+    struct Case {
+        const char* name;
+        QRectF face;
+    };
+    const Case cases[] = {
+        {"far right of and below the frame", QRectF(1e12, -1e12, 1e12, 1e12)},
+        {"reaching far past both sides", QRectF(-1e12, 0.5, 1e13, 1e13)},
+        {"width not a number", QRectF(0.4, 0.5, nan, 0.2)},
+        {"corner not a number", QRectF(nan, nan, 0.2, 0.2)},
+    };
+    for (const auto& c : cases) {
+        const auto s = scanShoulders(m.view(), c.face, kFrame);
+        EXPECT_FALSE(s.top) << c.name;
+        EXPECT_FALSE(s.width) << c.name;
+        const auto h = scanRaisedHands(m.view(), c.face, kFrame);
+        EXPECT_FALSE(h.left) << c.name;
+        EXPECT_FALSE(h.right) << c.name;
     }
     EXPECT_FALSE(scanSide(m.view(), {nan, 10}, kFrame).headWidth);
 }
